The long-operand tests check products through `multiply` alone. The decimal layer also offers `multiply_by_integers`, documented to give the same result whatever the operands' length, and `square`, documented to round a nonzero value's square as `multiply` does. Neither is called by these tests, so a fault in either could pass unnoticed here. Please hold both to the exact reference: `multiply_by_integers` on the existing product cases and on operands no longer than the precision, including exact and clamped results, and `square` wherever both operands are one value. The summary should count the squares.

The header comment says that every result is compared with the exact reference in text and conditions, and that a share of the cases is also compared with decNumber's own schoolbook product. That describes one operation, `multiply`, checked against two references. The decimal layer has two more ways to form a product: `multiply_by_integers` and `square`. Each has a documented contract that the outcomes computed here can already judge.

The contract of `multiply_by_integers` is broad. The layer's header promises the same value, exponent and conditions as `decnumber::multiply`, whatever the operands' length. `multiply` takes that way only when an operand exceeds the precision by more than a margin, or when both coefficients reach `product_crossover`, which is 512 digits. If only `multiply` is tested, the integer path is therefore exercised just where its caller chooses it, and the promise about short operands goes untested in these cases.

`square` is a similar case. For anything but a zero, it is documented to give the correctly rounded a × a as `multiply` computes it. The product cases include a shape whose two operands are one value, so the exact outcome for such a case is also the exact outcome of `square`. Asking for it costs one more call and no new reference arithmetic.

I want both checks in one helper, because the product loop and the new short-operand test need the same comparison. `other_ways_agree` takes the two operands, a flag that says they are one value, the exact outcome and the context. It runs `multiply_by_integers`, and `square` too when the flag is set, and compares text and condition bits with the expected outcome. It reports each way that differs by name, so a failure in `square` is not mistaken for one in the integer path. When the flag is set both ways always run, so one failing does not hide the other.

An alternative is to compare these results with what `multiply` returned. I prefer the exact outcome as the yardstick: if two paths share a mistake, comparing them with each other shows nothing. In the product loop the question hardly matters, because the extra checks run only after `multiply` itself has matched. In the short-operand test there is no call to `multiply` at all, so the reference has to be the exact one.

Take a square under 28 digits, half-even, with x equal to forty nines. The exact square is 10^80 − 2·10^40 + 1, an 80-digit number that starts with 39 nines. Rounded to 28 digits it carries into a new digit and becomes 1 followed by a point, 27 zeros and E+80, with inexact and rounded raised. Today a case like this can be judged only through `multiply`. With the new check, `square` must give that same text and those same two conditions, and so must `multiply_by_integers`.

A short example shows what the long cases cannot reach. With 7 digits, `emax` 96 and `clamp` on, 3E+90 times 2E+3 is 6E+93. The highest exponent a clamped result may keep is 96 − 7 + 1, which is 90, so the result folds down to 6.000E+93 with only clamped raised. The present comment beside the outcome checks says that a product with a long coefficient is never exact, nor clamped unless it underflows to zero. At every precision but 400, where `long_length` can draw fewer digits than the precision, nothing in the product loop can show the integer path folding a nonzero result. The new test draws both operands with at most `ctx.digits` digits, so this kind of case arises there.

The short test reuses `exponents` to place its products, so they also land below the normal range, near the top of it and beyond ±10^9. One case in five on average uses the same value for both operands, with the same sign, and those go through `square` as well. I keep zeros out, since `digits_of` gives a nonzero first digit. That matters for `square`, which by its documentation turns any zero into a plain 0 and so departs from `multiply` there. A zero would need a different expectation.

A random test is only as good as the outcomes it reaches, so the new one counts results with no condition at all, nonzero results that were clamped, inexact results and squares. It requires each count to be above zero once there are at least 2000 cases. Nonzero clamped results are the rarest class, because they need a clamping context, a placement near the top and a product with room to spare. By my estimate they still come up several times in 2000 cases, and the default size gives 10000. For small settings of `QUADRATIC_CASES` the requirement is skipped, in keeping with the guard that the product test already has.

In the product test, the tally gains `squared`, which is printed in the summary and joins the outcome classes that must be met. It duplicates the count of the square shape to some extent, but it records that `square` really ran and agreed, not just that such operands were built. A disagreement counts towards `failures` and moves on to the next case, so a systematic fault stops the loop early instead of flooding the output. The check against decNumber that follows stays as it is.

The helper truncates both operands and the two result texts in its message. An operand can run to thousands of digits, and the seed is enough to replay the case. It also prints every context field, because mode, range and clamping decide which rule applies.

The new generator needs its own salt, since the seeding helper asks that each one be used once in the suite and stay below 1000. I take 914, well away from small numbers that neighbouring tests probably use, but it still has to be checked that no other test has it. The existing generators draw exactly what they drew before, because the extra checks in the product loop take no random numbers. A given seed therefore replays the same product cases.

@@ -11,7 +11,10 @@
 // underflow to zero, clamped, overflow), besides random ones. Every result
 // is compared with exact.hpp's (text, so coefficient and exponent, and the
 // exact set of conditions) in every rounding mode; a share of the cases is
-// also compared with decNumber's own schoolbook product.
+// also compared with decNumber's own schoolbook product. The same outcomes
+// are asked of multiply_by_integers, whatever path `multiply` takes, and of
+// `square` where both operands are one value; the integer path is also
+// tried on operands no longer than the precision.
 //
 // QUADRATIC_SEED and QUADRATIC_CASES change the seed and the number of
 // cases as in differential_test.cpp.
@@ -300,8 +303,33 @@
     std::array<std::uint64_t, static_cast<int>(shape::count)> shapes{};
     std::array<std::uint64_t, static_cast<int>(place::count)> places{};
     std::uint64_t rounded_only = 0, inexact = 0, subnormal = 0, to_zero = 0, overflow = 0, carry = 0, ties = 0,
-                  checked_by_decnumber = 0, modes[8] = {};
+                  checked_by_decnumber = 0, squared = 0, modes[8] = {};
 };
+
+// Whether the other ways to the product a × b give the exact outcome too:
+// multiply_by_integers and, when b is a itself (`same`), `square`. Reports
+// each that does not.
+bool other_ways_agree(const decimal& a, const decimal& b, bool same, const outcome& want, const context& ctx) {
+    bool agree = true;
+    const auto check = [&](const char* way, const decimal& r, std::uint32_t status) {
+        const std::string got = to_text(r);
+        if (got == want.text && status == want.conds) return;
+        agree = false;
+        ADD_FAILURE() << way << " under digits=" << ctx.digits << " mode=" << static_cast<int>(ctx.round)
+                      << " emax=" << ctx.emax << " emin=" << ctx.emin << " clamp=" << ctx.clamp
+                      << "\n  x = " << to_text(a).substr(0, 120) << "\n  y = " << to_text(b).substr(0, 120)
+                      << "\n  layer: " << got.substr(0, 120) << ' ' << condition_names(status)
+                      << "\n  exact: " << want.text.substr(0, 120) << ' ' << condition_names(want.conds);
+    };
+    decimal r;
+    std::uint32_t status = multiply_by_integers(r, a, b, ctx);
+    check("multiply_by_integers", r, status);
+    if (same) {
+        status = square(r, a, ctx);
+        check("square", r, status);
+    }
+    return agree;
+}
 
 TEST(LongOperandVersusExact, ProductsOnAndNearEveryBoundary) {
     const std::uint64_t seed = quadratic::seeded::seed();
@@ -342,6 +370,11 @@
                           << "\n  exact: " << want.text << ' ' << condition_names(want.conds);
             continue;
         }
+        if (!other_ways_agree(a, c, b.same, want, ctx)) {
+            ++failures;
+            continue;
+        }
+        if (b.same) ++t.squared;
         // decNumber's own product on the shorter cases (it takes time
         // quadratic in the length).
         if (digits(b.x) + digits(b.y) <= 1500 && i % 4 == 0) {
@@ -373,16 +406,55 @@
         std::printf(" %s %" PRIu64 ";", place_names[k], t.places[k]);
     std::printf(" ]\n[ outcomes: rounded only %" PRIu64 ", inexact %" PRIu64 " (ties and near ties %" PRIu64
                 ", carries %" PRIu64 "), subnormal %" PRIu64 " (to zero %" PRIu64 "), overflow %" PRIu64 "; %" PRIu64
-                " also against decNumber ]\n",
-                t.rounded_only, t.inexact, t.ties, t.carry, t.subnormal, t.to_zero, t.overflow, t.checked_by_decnumber);
+                " also against decNumber, %" PRIu64 " also by square ]\n",
+                t.rounded_only, t.inexact, t.ties, t.carry, t.subnormal, t.to_zero, t.overflow, t.checked_by_decnumber,
+                t.squared);
     if (count >= 2000) {
         // The classes of outcome the shapes are there to reach. (A long
         // coefficient makes a product longer than the precision: it is
         // never exact, nor clamped but when it underflows to zero.)
-        for (const std::uint64_t n : {t.rounded_only, t.ties, t.carry, t.subnormal, t.to_zero, t.overflow})
+        for (const std::uint64_t n : {t.rounded_only, t.ties, t.carry, t.subnormal, t.to_zero, t.overflow, t.squared})
             EXPECT_GT(n, 0u);
         for (const std::uint64_t n : t.modes) EXPECT_GT(n, 0u);
     }
+}
+
+// The integer path on operands no longer than the precision, which
+// `multiply` leaves to its other paths: here products are also exact, or
+// folded down by a clamping context, besides rounded ones and those at the
+// edges of the exponent range. A share are squares, also taken by `square`.
+TEST(LongOperandVersusExact, ShortProductsThroughIntegers) {
+    const std::uint64_t seed = quadratic::seeded::seed();
+    const std::uint64_t count = cases() / 10;
+    generator g(quadratic::seeded::seed_for(914));
+    std::uint64_t unrounded = 0, folded = 0, inexact = 0, squares = 0;
+    int failures = 0;
+    for (std::uint64_t i = 0; i < count && failures < 5; ++i) {
+        const context ctx = g.pick_context();
+        built b;
+        b.x = g.digits_of(g.uniform(1, ctx.digits));
+        b.same = g.chance(20);
+        b.y = b.same ? b.x : g.digits_of(g.uniform(1, ctx.digits));
+        const auto where = static_cast<place>(g.chance(40) ? 0 : g.uniform(1, static_cast<int>(place::count) - 1));
+        const auto [ex, ey] = exponents(g, where, b, ctx, digits(mpz_class(b.x * b.y)));
+        const bool nx = g.chance(50), ny = b.same ? nx : g.chance(50);
+        const outcome want = exact_multiply(operand{nx, b.x, ex}, operand{ny, b.y, ey}, ctx);
+        const decimal x = read_decimal(numeral(nx, b.x, ex));
+        const decimal y = read_decimal(numeral(ny, b.y, ey));
+        if (!other_ways_agree(x, y, b.same, want, ctx)) {
+            ++failures;
+            continue;
+        }
+        if (want.conds == 0) ++unrounded;
+        if ((want.conds & cond::clamped) && !want.special && want.value.coef != 0) ++folded;
+        if (want.conds & cond::inexact) ++inexact;
+        if (b.same) ++squares;
+    }
+    std::printf("[ seed %" PRIu64 ", %" PRIu64 " short products by integers: no condition %" PRIu64
+                ", folded down %" PRIu64 ", inexact %" PRIu64 ", squares %" PRIu64 " ]\n",
+                seed, count, unrounded, folded, inexact, squares);
+    if (count >= 2000)
+        for (const std::uint64_t n : {unrounded, folded, inexact, squares}) EXPECT_GT(n, 0u);
 }
 
 // Numerals of every length, read straight into units or, for special
